The profile policy tests reach the profile question only through the decision for an added image. Its option to choose another profile is never picked while an embedded profile is on offer. Nothing pins which button the presets make the default in that mode, what the question hands back when it is cancelled or fails, or whether an answer for one kind of image leaves the other kind alone. Please cover the question on its own and extend the add cases accordingly, including cancelling after a discard or a dismissed chooser. A mistake here converts a user's images with the wrong profile or leaves temporary copies behind.

The tests around the input profile decision are good at the first step and thin after it. The cancel table has a case for an embedded image answered with button 3, cases for an unusable profile answered with button 1, and a missing question answered with button 2. In each of these the user cancels at the first question. A user can also discard the unusable profile and cancel the question that follows, or open the chooser, dismiss it, and cancel then.

The embedded mode has four buttons: use the embedded profile, assign the working space, choose a profile, and Cancel. The present assertions there check the label for using the profile, the label for assigning, and Cancel in the table. Button 2, which opens the chooser, is not picked in that mode. It is the one option where a temporary copy already exists and the user takes a different file, so it is also where a leaked copy is most likely to go unnoticed.

The second gap is the question function itself. Ui_ICC_AskProfileAction has its own contract in its header: presets for both modes, an embeddedAction of 0 meaning that the embedded profile is not looked at, an output of action 0 and an empty path on failure, and failures that are returned without being reported. Going through DecideInputProfile hides most of this, because that function handles the outcome and raises the alert itself. I want tests that call the question directly.

I considered covering everything through DecideInputProfile with more rows in the cancel table. That works for cancellation, and I do add four rows there, but it cannot tell a failure that the question reports from one that its caller reports. It also cannot see the action and profilePath outputs. So the table grows for the add path, and separate tests cover the question.

ScriptedHost already gives me what I need to check default buttons. With an empty answers queue it takes the question's default button, and it records the chosen index in the event's answer field. A small fixture helper, Chosen, collects those indices in order. The event does not record the full list of buttons, so I leave the label of the choose option alone and assert the index, which the present cases already establish.

A concrete example is an embedded image with embeddedAction set to 2 and nothing queued. The first question should choose button 2, the empty files queue cancels the chooser, and the second question should default to button 3, so Chosen gives 2 and 3 and the status is kCancelled. With embeddedAction set to 1 the same image should give the single index 1, action 1 and an empty path. No present assertion would notice if these two presets were swapped.

The cancel table needs one more check once its rows hold two answers. Take cmyk_ with kProfileEmbedded and the answers 0 and 2. The right course is to discard the profile and then cancel the missing question. If the code wrongly treated the discard as a cancel, the status would still be kCancelled, the path would still be empty, and no alert would appear. The only trace would be the unused 2 in the queue, so each row also expects host().answers to be empty.

For the add operation, the header says that an answer is stored for the case it was asked for. I pin that in both directions. Choosing a profile for an embedded image must set embeddedAction and embeddedPath, leave missingAction and missingPath at their starting values, and leave a plain image assigned without a question. With both actions set to ask, the sequence plain, embedded, plain, embedded must produce exactly two questions, a missing one followed by an embedded one.

The assign answer in the embedded mode has a similar hole. The present code checks that the path is empty, that the copy count stays at 2, and that the label is right, but it stops before looking at what the operation remembers. I continue the same test: embeddedAction must now be kProfileAssign, and the next embedded image must get an empty path with no question and no third copy.

Default answers outlive a single add. After a discarded profile, the answer to the missing question becomes the default for that case. I test this by its effect, using a second ProfileAddOperation that shares answers_: after a choice of a profile its question should default to button 1, then to Cancel once the chooser is dismissed. I do not assert whether an ordinary question changes answers_, because the header states that only for the discard path.

A rejected choice in the embedded mode needs its own test. Picking a CMYK profile shows the message and asks again, and the user may then decide to use the embedded profile after all. The copy must still exist at that point with the right bytes. If the code deleted it as soon as the chooser opened, the returned path would name a missing file. When the user simply accepts the default instead, Cancel applies and the second copy must be gone.

To make the output checks meaningful, the helper that prepares a question starts it with action -1 and profilePath "x". Neither is a result the question can give, so a path that forgets to set its outputs shows up. For the failure I use a plain image with a missing working-space profile, expecting kOpenErr, no alert and no question. I avoid the embedded image there because the check of its copy probably involves the working space too, and the expected status would then be less certain.

The check that a path names a true copy of the embedded profile is now needed in several tests. At present one test compares the bytes and another only looks at the name. I move the stronger form into a fixture method, ExpectEmbeddedCopy, and use it in both, so the embedded question gains the byte comparison and the action test keeps what it had.

Nothing in the program has to change for this. All expectations come from the documented contract and from button positions that the current cases already rely on. The remaining risk is in the counting of copies, since TempCopies covers the whole test's folder: a test that accepts the embedded profile once must expect that one copy to stay for its later steps, and the new tests count it that way.

@@ -1,5 +1,6 @@
 // Deciding an image's input profile when it is added: the policy's actions,
-// the question and its two modes, unusable embedded profiles, the chooser,
+// the question and its two modes (within an add and asked on its own),
+// unusable embedded profiles, the chooser,
 // the temporary copies, and converting the thumbnail.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
     for (const auto& e : host_().Of(Kind::Question)) out.push_back(e.id == 6007 ? e.caption : e.text);
     return out;
   }
+  // The index of the button chosen in each question, in order.
+  std::vector<int> Chosen() const {
+    std::vector<int> out;
+    for (const auto& e : host_().Of(Kind::Question)) out.push_back(e.answer);
+    return out;
+  }
+  // Checks that `path` is a temporary copy of the profile in embedded.tif.
+  void ExpectEmbeddedCopy(const std::string& path) const {
+    EXPECT_TRUE(Ui_Path_IsTempName(temp_, path)) << path;
+    Bytes copy;
+    ASSERT_TRUE(ReadFileBytes(path, copy)) << path;
+    EXPECT_EQ(copy, WorkingSpaceBytes(0));
+  }
+  // The question for `image`; its outputs start at values no call returns.
+  ProfileQuestion QuestionFor(const std::string& image) const {
+    ProfileQuestion q;
+    q.imagePath = image;
+    q.workingSpaceProfile = ws_;
+    q.tempFolder = temp_;
+    q.action = -1;
+    q.profilePath = "x";
+    return q;
+  }
   const ScriptedHost& host_() const { return const_cast<ProfilePolicy*>(this)->host(); }
 
   std::string dir_ = FreshDir("policy");
@@ -77,10 +101,7 @@
   EXPECT_EQ(path, adobe_);
 
   ASSERT_EQ(DecideInputProfile(add_, embedded_, path), 0);  // embedded action 3
-  EXPECT_TRUE(Ui_Path_IsTempName(temp_, path)) << path;
-  Bytes copy;
-  ASSERT_TRUE(ReadFileBytes(path, copy));
-  EXPECT_EQ(copy, WorkingSpaceBytes(0));
+  ExpectEmbeddedCopy(path);
   EXPECT_EQ(TempCopies(), 1);
 
   add_.actions.missingAction = kProfileEmbedded;
@@ -137,6 +158,30 @@
   EXPECT_EQ(host().Count(Kind::Question), 0);
 }
 
+// The answer given after "Discard it" is the default button of the missing
+// question in the next add, until another such answer replaces it.
+TEST_F(ProfilePolicy, AnswerAfterDiscardIsTheNextDefault) {
+  ProfileAddOperation next = add_;
+  next.actions.missingAction = kProfileAsk;
+  host().answers = {0, 1};
+  host().files = {{adobe_}};
+  std::string path;
+  ASSERT_EQ(DecideInputProfile(add_, cmyk_, path), 0);
+
+  // Answered by the defaults: choose, a cancelled chooser, then Cancel.
+  host().Clear();
+  EXPECT_EQ(DecideInputProfile(next, plain_, path), kCancelled);
+  EXPECT_EQ(Questions(), (std::vector<std::string>{"Missing Profile", "Missing Profile"}));
+  EXPECT_EQ(Chosen(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(host().Count(Kind::OpenFiles), 1);
+
+  host().Clear();
+  host().answers = {0, 0};  // "Discard it", then "Assign working space RGB"
+  ASSERT_EQ(DecideInputProfile(next, cmyk_, path), 0);
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(answers_.missingAction, kProfileAssign);
+}
+
 // Cancel stops adding silently, wherever it is chosen, and leaves no copies.
 TEST_F(ProfilePolicy, CancelStopsWithoutAlert) {
   struct Case {
@@ -150,6 +195,10 @@
       {"question, Cancel", embedded_, kProfileAsk, {3}},
       {"unusable in the question, Cancel", cmyk_, kProfileAsk, {1}},
       {"missing question, Cancel", plain_, kProfileAsk, {2}},
+      {"unusable, discarded, Cancel", cmyk_, kProfileEmbedded, {0, 2}},
+      {"unusable in the question, discarded, Cancel", cmyk_, kProfileAsk, {0, 2}},
+      {"question, cancelled chooser, Cancel", embedded_, kProfileAsk, {2, 3}},
+      {"missing question, cancelled chooser, Cancel", plain_, kProfileAsk, {1, 2}},
   };
   for (const Case& c : cases) {
     host().Clear();
@@ -157,6 +206,7 @@
     host().answers = c.answers;
     std::string path = "x";
     EXPECT_EQ(DecideInputProfile(add_, c.image, path), kCancelled) << c.name;
+    EXPECT_TRUE(host().answers.empty()) << c.name;  // cancelled by the last answer, not before
     EXPECT_EQ(path, "") << c.name;
     EXPECT_EQ(host().Count(Kind::Alert), 0) << c.name;
     EXPECT_EQ(TempCopies(), 0) << c.name;
@@ -174,7 +224,7 @@
   const auto q = host().Of(Kind::Question)[0];
   EXPECT_EQ(q.caption, "Embedded Profile");
   EXPECT_EQ(q.detail, "Use the embedded profile: Adobe RGB (1998)");
-  EXPECT_TRUE(Ui_Path_IsTempName(temp_, path));
+  ExpectEmbeddedCopy(path);
   EXPECT_EQ(TempCopies(), 1);
   EXPECT_EQ(add_.actions.embeddedAction, kProfileEmbedded);
 
@@ -192,6 +242,57 @@
   EXPECT_EQ(second, "");
   EXPECT_EQ(TempCopies(), 2);
   EXPECT_EQ(host().Of(Kind::Question).back().detail, "Assign working space RGB: sRGB IEC61966-2.1");
+  EXPECT_EQ(add_.actions.embeddedAction, kProfileAssign);
+
+  // That answer holds for the next embedded image too.
+  host().Clear();
+  second = "x";
+  ASSERT_EQ(DecideInputProfile(add_, embedded_, second), 0);
+  EXPECT_EQ(second, "");
+  EXPECT_EQ(host().Count(Kind::Question), 0);
+  EXPECT_EQ(TempCopies(), 2);
+}
+
+// Choosing another profile although one is embedded: the copy is deleted, and
+// the choice holds for embedded images but not for those without a profile.
+TEST_F(ProfilePolicy, ChoosingInsteadOfTheEmbeddedProfile) {
+  add_.actions.embeddedAction = kProfileAsk;
+  host().answers = {2};
+  host().files = {{adobe_}};
+  std::string path;
+  ASSERT_EQ(DecideInputProfile(add_, embedded_, path), 0);
+  EXPECT_EQ(path, adobe_);
+  EXPECT_EQ(Questions(), (std::vector<std::string>{"Embedded Profile"}));
+  EXPECT_EQ(TempCopies(), 0);
+  EXPECT_EQ(add_.actions.embeddedAction, kProfileConvert);
+  EXPECT_EQ(add_.actions.embeddedPath, adobe_);
+  EXPECT_EQ(add_.actions.missingAction, kProfileAssign);
+  EXPECT_EQ(add_.actions.missingPath, "");
+
+  host().Clear();
+  path.clear();
+  ASSERT_EQ(DecideInputProfile(add_, embedded_, path), 0);
+  EXPECT_EQ(path, adobe_);
+  ASSERT_EQ(DecideInputProfile(add_, plain_, path), 0);
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(host().Count(Kind::Question), 0);
+}
+
+// With "ask" for both cases, one add asks once for each of them.
+TEST_F(ProfilePolicy, EachCaseIsAskedOnceInAnAdd) {
+  add_.actions.missingAction = add_.actions.embeddedAction = kProfileAsk;
+  host().answers = {0, 0};  // assign the working space; use the embedded profile
+  for (int round = 0; round < 2; ++round) {
+    std::string path = "x";
+    ASSERT_EQ(DecideInputProfile(add_, plain_, path), 0);
+    EXPECT_EQ(path, "");
+    ASSERT_EQ(DecideInputProfile(add_, embedded_, path), 0);
+    ExpectEmbeddedCopy(path);
+  }
+  EXPECT_EQ(Questions(), (std::vector<std::string>{"Missing Profile", "Embedded Profile"}));
+  EXPECT_EQ(add_.actions.missingAction, kProfileAssign);
+  EXPECT_EQ(add_.actions.embeddedAction, kProfileEmbedded);
+  EXPECT_EQ(TempCopies(), 2);
 }
 
 // The chooser inside the question: a rejected profile shows the message and
@@ -233,6 +334,96 @@
   ASSERT_EQ(Ui_ICC_ChooseProfile(path), 0);
   EXPECT_EQ(path, ws_);
   EXPECT_EQ(host().Of(Kind::OpenFiles)[2].detail, ICCColorFolder());
+}
+
+// The question on its own, answered by its default buttons: each preset
+// selects its option; a preset choose option meets a cancelled chooser and
+// then the default Cancel.
+TEST_F(ProfilePolicy, QuestionPresets) {
+  struct Case {
+    const char* name;
+    std::string image;
+    int32_t missingAction, embeddedAction;
+    std::vector<int> chosen;
+    Status status;
+    int32_t action;
+  };
+  const Case cases[] = {
+      {"missing, assign", plain_, kProfileAssign, kProfileEmbedded, {0}, kOk, kProfileAssign},
+      {"missing, choose", plain_, kProfileConvert, kProfileEmbedded, {1, 2}, kCancelled, 0},
+      {"embedded, use it", embedded_, kProfileAssign, kProfileEmbedded, {0}, kOk, kProfileEmbedded},
+      {"embedded, assign", embedded_, kProfileConvert, kProfileAssign, {1}, kOk, kProfileAssign},
+      {"embedded, choose", embedded_, kProfileAssign, kProfileConvert, {2, 3}, kCancelled, 0},
+  };
+  for (const Case& c : cases) {
+    host().Clear();
+    ProfileQuestion q = QuestionFor(c.image);
+    q.missingAction = c.missingAction;
+    q.embeddedAction = c.embeddedAction;
+    EXPECT_EQ(Ui_ICC_AskProfileAction(q), c.status) << c.name;
+    EXPECT_EQ(Chosen(), c.chosen) << c.name;
+    EXPECT_EQ(q.action, c.action) << c.name;
+    if (c.action == kProfileEmbedded)
+      ExpectEmbeddedCopy(q.profilePath);
+    else
+      EXPECT_EQ(q.profilePath, "") << c.name;
+  }
+  EXPECT_EQ(TempCopies(), 1);  // only the copy that was chosen
+}
+
+// A rejected choice keeps the embedded profile on offer, with Cancel as the
+// default button.
+TEST_F(ProfilePolicy, QuestionAfterARejectedChoice) {
+  const std::string cmykProfile = WriteBytes(dir_ + "cmyk.icc", CmykPrinterProfile());
+  host().answers = {2, 0};
+  host().files = {{cmykProfile}};
+  ProfileQuestion q = QuestionFor(embedded_);
+  ASSERT_EQ(Ui_ICC_AskProfileAction(q), 0);
+  EXPECT_EQ(q.action, kProfileEmbedded);
+  ExpectEmbeddedCopy(q.profilePath);
+  EXPECT_EQ(Questions(), (std::vector<std::string>{"Embedded Profile", "Embedded Profile"}));
+  EXPECT_EQ(host().Count(Kind::Message), 1);
+
+  host().Clear();
+  host().answers = {2};
+  host().files = {{cmykProfile}};
+  q = QuestionFor(embedded_);
+  EXPECT_EQ(Ui_ICC_AskProfileAction(q), kCancelled);
+  EXPECT_EQ(Chosen(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(TempCopies(), 1);  // the first question's copy
+}
+
+// An unusable embedded profile leads to the missing mode; with embedded
+// action 0 the profile is not even looked at.
+TEST_F(ProfilePolicy, QuestionWithAnUnusableProfile) {
+  host().answers = {0, 1};
+  host().files = {{adobe_}};
+  ProfileQuestion q = QuestionFor(cmyk_);
+  ASSERT_EQ(Ui_ICC_AskProfileAction(q), 0);
+  EXPECT_EQ(q.action, kProfileConvert);
+  EXPECT_EQ(q.profilePath, adobe_);
+  EXPECT_EQ(Questions(), (std::vector<std::string>{kUnusable, "Missing Profile"}));
+
+  host().Clear();
+  host().answers = {0};
+  q = QuestionFor(cmyk_);
+  q.embeddedAction = 0;
+  ASSERT_EQ(Ui_ICC_AskProfileAction(q), 0);
+  EXPECT_EQ(q.action, kProfileAssign);
+  EXPECT_EQ(q.profilePath, "");
+  EXPECT_EQ(Questions(), (std::vector<std::string>{"Missing Profile"}));
+  EXPECT_EQ(TempCopies(), 0);
+}
+
+// The question returns its own failure without reporting it.
+TEST_F(ProfilePolicy, QuestionFailureIsOnlyReturned) {
+  ProfileQuestion q = QuestionFor(plain_);
+  q.workingSpaceProfile = dir_ + "gone.icc";
+  EXPECT_EQ(Ui_ICC_AskProfileAction(q), kOpenErr);
+  EXPECT_EQ(q.action, 0);
+  EXPECT_EQ(q.profilePath, "");
+  EXPECT_EQ(host().Count(Kind::Question), 0);
+  EXPECT_EQ(host().Count(Kind::Alert), 0);
 }
 
 // A failing question (the working-space profile is missing) is reported once.
